When a clan record is loaded or saved, the friendship, help, marriage and alliance arrays are copied with hand-written byte counts that must be kept equal to the array sizes. The copy lengths should follow the arrays themselves, with the saved format unchanged, so that a length cannot drift from its array.

LoadRecord and SaveRecord each copy four member arrays with std::memcpy, and the lengths are bare literals: 64 for m_friendship and 8 each for m_help, m_marriage and m_alliance. The comment in LoadRecord admits that these numbers must match the member arrays, so the same fact is kept by hand in eight calls. If an array changed size, the compiler would not complain, and a stale literal would copy too much or too little.

I take each length from sizeof on the member being copied. The header declares all four as true uint8_t arrays, so sizeof gives their byte count and not the size of a pointer. Named constants for the lengths would read better than literals, but they would still be a second statement of the size that someone has to keep in step.

The saved bytes must not move. m_friendship has Clans elements, which is 64, so loading it reads bytes 8 to 71 under the present lines and under the new ones. m_help has 8 elements, so it is still written to bytes 72 to 79. I leave the offsets as plain numbers because they describe the file format. That means sizeof does not make the layout adjust itself: if m_help grew to 16 bytes, its copy would run to byte 87 and overlap m_marriage, which starts at 80. The comment therefore has to keep its warning about the offsets and drop only the part about the lengths, which would otherwise become false.

No caller should notice anything, since the copied ranges are identical. A useful test fills bytes 8 to 95 of a record with distinct values, loads it, saves it into a second buffer and compares that range. The edges deserve attention, namely bytes 71 and 72, 79 and 80, 87 and 88, and then 95 against the court value at 96, because a wrong length would show there first.

@@ -544,13 +544,13 @@
     m_policy = ReadU32(record, 0);
     m_flags = static_cast<uint16_t>(ReadU16(record, 4));
     m_merit = static_cast<uint16_t>(ReadU16(record, 6));
-    // The offsets and lengths are plain numbers that must match the member arrays and SaveRecord:
-    // friendship takes bytes 8-71, then three sets of 8 bytes run to 95, so the court value starts
-    // at 96.
-    std::memcpy(m_friendship, record + 8, 64);
-    std::memcpy(m_help, record + 72, 8);
-    std::memcpy(m_marriage, record + 80, 8);
-    std::memcpy(m_alliance, record + 88, 8);
+    // The lengths follow the member arrays, but the offsets are plain numbers that must match them
+    // and SaveRecord: friendship takes bytes 8-71, then three sets of 8 bytes run to 95, so the
+    // court value starts at 96.
+    std::memcpy(m_friendship, record + 8, sizeof m_friendship);
+    std::memcpy(m_help, record + 72, sizeof m_help);
+    std::memcpy(m_marriage, record + 80, sizeof m_marriage);
+    std::memcpy(m_alliance, record + 88, sizeof m_alliance);
     m_court = record[96];
     m_crest = record[97];
     m_colour = record[98];
@@ -594,10 +594,10 @@
     WriteU32(record, 0, m_policy);
     WriteU16(record, 4, m_flags);
     WriteU16(record, 6, m_merit);
-    std::memcpy(record + 8, m_friendship, 64);
-    std::memcpy(record + 72, m_help, 8);
-    std::memcpy(record + 80, m_marriage, 8);
-    std::memcpy(record + 88, m_alliance, 8);
+    std::memcpy(record + 8, m_friendship, sizeof m_friendship);
+    std::memcpy(record + 72, m_help, sizeof m_help);
+    std::memcpy(record + 80, m_marriage, sizeof m_marriage);
+    std::memcpy(record + 88, m_alliance, sizeof m_alliance);
     record[96] = m_court;
     record[97] = m_crest;
     record[98] = m_colour;
